Changing a quantity by more than a few units is slow in the Update Quantity dialog. Each press of minus or plus moves it by one, and the keyboard can type a number but not step it. Stepping down can also show rounding noise: 2.3 becomes 1.2999999999999998, and Update then hands over that number.

Let the buttons repeat while held. Let Up, Down, "+" and "-" step by one, Page Up and Page Down by ten, and the mouse wheel over the quantity box by one per notch. Steps should keep ordinary decimals clean. Stepping down still leaves 1 or less alone, and a larger step that would reach zero or below gives 1.

The field's text is the dialog's single state, and today two functions step it. `decrease` reads the text with `readQuantity`, takes 1 when it is unreadable, and writes `v - 1` if `v` is above 1. `increase` reads it the same way and writes `v + 1`. Both then call `replaceOnNextKey`, so that the next digit starts a new number. Both buttons are wired to these functions with one call per click, so going from 2 to 40 takes 38 presses.

The keyboard does not help with stepping. `keyPressEvent` handles Return and Enter, offers everything else to `typeKey`, and passes what the keypad refuses to the base class. The keypad's contract is digits, "." and backspace, so Up, Down, Page Up, Page Down, "+" and "-" have no effect on the quantity.

The second problem is in the arithmetic. `v - 1` is plain binary subtraction, and `quantityText` faithfully prints the shortest text that reads back as the same double. For "2.3", the stored double lies slightly below 2.3. Subtracting 1 leaves a double that is not the nearest one to 1.3, so the field shows "1.2999999999999998". That text does not fit well in a box 150 pixels wide. It is also the value that Update passes to the callback, because the text is parsed again on submit.

The two problems belong together. Once a held button or a wheel makes many steps easy, a noisy step is carried into the next one. I therefore want one stepping path that does the arithmetic properly, with every input source feeding it. If I added keys and wheel handling on top of the present two functions, the rounding fault would just become easier to reach.

For the arithmetic, a step by a whole number cannot need more decimals than the quantity already has. `decimalsOf` takes the count from `quantityText`, and `steppedQuantity` formats the sum with that many decimals and parses it back. For 2.3 the count is 1, the raw difference formats as "1.3", and the field shows "1.3". A quantity of 2.5 still goes to "1.5" downwards and "3.5" upwards, and "3.0" still goes to "2.0". Changing `quantityText` to round instead would be wrong: the bill item code uses it to show line quantities, and its promise is that the text reads back as the same number.

`quantityText` can return exponent form for very small or very large values, so `decimalsOf` has to handle that. For "1e-05" the mantissa has no fraction and the exponent is -5, which gives 5 decimals, and one step up gives 1.00001. For "1e+20" the result would be negative, so it is clamped to 0. The upper limit of 17 avoids absurdly long intermediate strings and loses nothing that a double could hold after a whole unit is added.

The lower bound needs care because steps can now be larger than one. Today a value of 1 or less is left untouched, text included, and 1.5 goes to 0.5. I keep both by leaving the `v > 1` test in `stepField`. A step of ten from 5 would give -5, which Update would refuse, so a downward result of zero or below becomes 1. From 12.5, Page Down gives 2.5; from 10.5 it gives 0.5, in line with what minus does at 1.5. A single step from above 1 never reaches zero, so the clamp does not affect the minus button.

Unreadable text keeps its present meaning. It counts as 1, so a downward step leaves the field as it is and an upward step by one writes "2.0". Page Up on an empty field therefore gives "11.0". That follows from the same rule and is better than a special case for larger steps. `stepField` also calls `replaceOnNextKey` whether or not the text changes, as both functions do now.

For holding the buttons, Qt already offers auto-repeat on `QAbstractButton`, so I need no timer of my own. The delay is 400 ms before the first repeat and the interval is 100 ms after that. An ordinary short click still makes one step. Releasing after a long hold probably adds one last step, because Qt also emits a click on release; that is normal for repeating buttons. I set this in the constructor and not in `countButton`, since the header offers `countButton` to other files and their buttons should not start repeating.

The keys belong in `keyPressEvent`, between the Enter case and the keypad. `stepsForKey` returns 0 for a key that does not step, and also whenever Control, Alt or Meta is held, so shortcuts such as Control with "+" travel on as before. The read-only field has the focus when the dialog opens, and it should leave these keys unhandled so that they reach the dialog. A focused `QAbstractButton` uses the arrow keys to move the focus, so arrows after tabbing to a button will probably not step. I accept that as standard keyboard navigation.

The wheel needs an event filter, because handling it in the widget itself would mean a new override in the class declaration. I put the filter on the box around the field, so that the cart mark and the unit label count as part of the target; none of them has its own use for the wheel, so the event should propagate to the box. The filter is a child of the box and ends with it. It can only be created after `keypad_`, since it passes the keypad on to `stepField`.

Touchpads and fine wheels send fractions of a notch, so the filter adds up the angle and steps only when a full notch of 120 is reached, keeping the remainder. If the direction changes, the remainder is dropped, so that a small correction does not first have to undo a leftover. A purely horizontal turn has a vertical delta of 0 and is left to normal handling. Fast wheels can deliver several notches in one event, and these become one larger step with the same lower bound.

`decrease` and `increase` stay as public functions with the same signatures and become single calls to `stepField`. Callers that pass a quantity and a callback to `showUpdateQuantityDialog` need no adjustment. The comment at the top says that the buttons do the parsing and step by one, which would no longer cover the whole picture, so it has to describe the shared path. The comment at the read-only field speaks only of digits travelling up, and it should mention the stepping keys too.

A test should pin "2.3" going to "1.3" and Update then handing over 1.3, and "1.5" going to "0.5". It should also check that minus on "1" leaves exactly "1" and that minus on an empty field leaves it empty. For the keys, Page Down from "5.0" should give "1.0" and from "12.5" should give "2.5", while Control with "+" should change nothing. For the wheel, two half notches in one direction should make one step, and a half notch each way should make none. After any of these steps, pressing 3 on the keypad should give "3". Auto-repeat is best checked through the buttons' properties, because a test that waits for timers is fragile.

@@ -1,8 +1,11 @@
 /*
- * Lets the user change one quantity through minus and plus buttons, an on-screen keypad or the
- * keyboard. The text of the read-only field is the single state: the buttons parse it with
- * readQuantity, step it by one and write it back with quantityText, while the keypad edits it
- * directly. submit parses the text once more, closes the sheet and hands the number to the
+ * Lets the user change one quantity through minus and plus buttons, an on-screen keypad, the
+ * keyboard or the mouse wheel. The text of the read-only field is the single state. Everything
+ * that steps the quantity goes through stepField, which parses the text with readQuantity, moves
+ * the number by whole units and writes it back with quantityText; the keypad edits the text
+ * directly. The buttons repeat while held. Up, Down, "+", "-" and a wheel notch step by one, Page
+ * Up and Page Down by ten.
+ * submit parses the text once more, closes the sheet and hands the number to the
  * callback. showUpdateQuantityDialog puts the widget into a sheet and must link the two with
  * setSheet, or submit would report the number without closing anything.
  */
@@ -15,6 +18,8 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "components/common/line_icons.h"
@@ -29,6 +34,14 @@
 
 const QColor kRed700{0xD3, 0x2F, 0x2F};
 const QColor kGreen800{0x2E, 0x7D, 0x32};
+
+// What Page Up and Page Down add or take away.
+constexpr int kBigStep = 10;
+// A held button waits this long before it repeats, and then this long between two steps.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
+// A double holds no further decimals once a whole unit has been added to it.
+constexpr int kMaxDecimals = 17;
 
 // A small cart mark for the front of the field.
 QPixmap cartMark(const QColor& colour) {
@@ -50,6 +63,87 @@
     return pm;
 }
 
+// The number of decimals in the text of a quantity: 1 for "2.5" and 5 for "1e-05".
+int decimalsOf(double quantity) {
+    const QString text = UpdateQuantityDialogWidget::quantityText(quantity);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    const QString mantissa = e < 0 ? text : text.left(e);
+    const int exponent = e < 0 ? 0 : text.mid(e + 1).toInt();
+    const qsizetype dot = mantissa.indexOf(QLatin1Char('.'));
+    const int fraction = dot < 0 ? 0 : int(mantissa.size() - dot - 1);
+    return std::clamp(fraction - exponent, 0, kMaxDecimals);
+}
+
+// The quantity moved by whole units. The sum is rounded to the decimals the quantity has, because
+// 2.3 - 1 is 1.2999999999999998 in binary and must become 1.3.
+double steppedQuantity(double quantity, int steps) {
+    const double next = QString::number(quantity + steps, 'f', decimalsOf(quantity)).toDouble();
+    // A big step down must not end on a number that submit refuses.
+    if (steps < 0 && next <= 0) return 1;
+    return next;
+}
+
+// Steps the number in the field up or down. Unreadable text counts as 1.
+void stepField(QLineEdit* field, NumericKeypad* keypad, int steps) {
+    const double v = UpdateQuantityDialogWidget::readQuantity(field->text()).value_or(1);
+    // Downwards, values of 1 or less and unreadable text stay exactly as they are.
+    if (steps > 0 || v > 1) field->setText(UpdateQuantityDialogWidget::quantityText(steppedQuantity(v, steps)));
+    // After a step the next digit starts a new number instead of being appended to the stepped
+    // one.
+    keypad->replaceOnNextKey();
+}
+
+// The steps a keyboard key asks for; 0 for a key that does not step.
+int stepsForKey(const QKeyEvent& event) {
+    // Shortcuts such as Ctrl and "+" belong to somebody else.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Plus: return 1;
+        case Qt::Key_Down:
+        case Qt::Key_Minus: return -1;
+        case Qt::Key_PageUp: return kBigStep;
+        case Qt::Key_PageDown: return -kBigStep;
+        default: return 0;
+    }
+}
+
+// Makes a button click again and again while it is held down.
+void repeatWhileHeld(QAbstractButton* button) {
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelayMs);
+    button->setAutoRepeatInterval(kRepeatIntervalMs);
+}
+
+// An event filter that steps the field by one for each wheel notch over the watched widget.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QLineEdit* field, NumericKeypad* keypad, QObject* parent)
+        : QObject(parent), field_(field), keypad_(keypad) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely horizontal turn is not meant for the quantity.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) stepField(field_, keypad_, notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    NumericKeypad* keypad_;
+    int turned_ = 0;
+};
+
 }  // namespace
 
 QString UpdateQuantityDialogWidget::quantityText(double quantity) {
@@ -111,6 +205,9 @@
     row->setSpacing(12);
     minus_ = countButton(kRed700, false, [this] { decrease(); }, this);
     plus_ = countButton(kGreen800, true, [this] { increase(); }, this);
+    // Set here and not in countButton, whose other users may want one step per click.
+    repeatWhileHeld(minus_);
+    repeatWhileHeld(plus_);
     auto* box = new QWidget(this);
     box->setObjectName(QStringLiteral("quantityBox"));
     box->setAttribute(Qt::WA_StyledBackground);
@@ -123,8 +220,8 @@
     cart->setPixmap(cartMark(theme::kGrey700));
     field_ = new QLineEdit(quantityText(quantity), box);
     field_->setObjectName(QStringLiteral("quantityField"));
-    // Typing does not edit a read-only field; digits it leaves unhandled travel up to
-    // keyPressEvent, which offers them to the keypad.
+    // Typing does not edit a read-only field; keys it leaves unhandled travel up to keyPressEvent,
+    // which steps the quantity or offers them to the keypad.
     field_->setReadOnly(true);
     field_->setFrame(false);
     field_->setAlignment(Qt::AlignCenter);
@@ -153,6 +250,8 @@
     // The shown quantity is replaced by what is typed: pressing 3 gives 3, never 1.03.
     keypad_->replaceOnNextKey();
     column->addWidget(keypad_, 0, Qt::AlignHCenter);
+    // The whole box takes the wheel, so the cart mark and the unit count as the field too.
+    box->installEventFilter(new WheelStepper(field_, keypad_, box));
     update_ = new SubmitButton(QStringLiteral("Update"), [this] { submit(); }, this);
     update_->setFullWidth(true);
     column->addWidget(update_);
@@ -161,20 +260,13 @@
 }
 
 void UpdateQuantityDialogWidget::decrease() {
-    // Unreadable text counts as 1, which fails the test below, so the field stays as it is. "3.0"
-    // becomes "2.0", and values of 1 or less are left alone.
-    const double v = readQuantity(field_->text()).value_or(1);
-    if (v > 1) field_->setText(quantityText(v - 1));
-    // After a step the next digit starts a new number instead of being appended to the stepped
-    // one.
-    keypad_->replaceOnNextKey();
+    // "3.0" becomes "2.0"; values of 1 or less and unreadable text are left alone.
+    stepField(field_, keypad_, -1);
 }
 
 void UpdateQuantityDialogWidget::increase() {
-    // Here unreadable text also counts as 1, so plus turns it into "2.0"; "2.5" becomes "3.5".
-    const double v = readQuantity(field_->text()).value_or(1);
-    field_->setText(quantityText(v + 1));
-    keypad_->replaceOnNextKey();
+    // "2.5" becomes "3.5"; unreadable text counts as 1, so plus turns it into "2.0".
+    stepField(field_, keypad_, 1);
 }
 
 void UpdateQuantityDialogWidget::submit() {
@@ -194,6 +286,10 @@
         submit();
         return;
     }
+    if (const int steps = stepsForKey(*event); steps != 0) {
+        stepField(field_, keypad_, steps);
+        return;
+    }
     // Keys the keypad does not take go to the base class, which lets them travel on to the parent.
     if (!keypad_->typeKey(*event)) QWidget::keyPressEvent(event);
 }
